The demo tree cache test can pass while a cached mesh joins its vertices into different triangles from those the tree file generates. Stale triangle lists in the demo caches should fail this test, and a failed mesh comparison should say which tree and which data differ.

The demo cache check compares the branch and frond vertices bit for bit, but it barely looks at the indices. For the fronds it asserts that the two index counts agree and never reads the values. For the branches it does not even compare the counts. A mesh is its vertices and its triangles together, so a generator change that keeps the vertices but reorders or reconnects them leaves the .bin files stale without failing here.

Take a triangle cached as 0, 1, 2 that the generator now writes as 0, 2, 1. The vertices and counts are the same, so the present lines pass, although the winding is reversed. With the index bytes compared, `memcmp` returns a non-zero value and the expectation fails. If the cache held 6 branch indices and the generator gave 3, the present lines would not notice that either. The new count assertion stops the test at that point.

I use `memcmp` for the indices as the vertex checks do, because the order of the indices matters and an exact match is the standard already set here. Checking only that the indices stay in range would not do, since a stale list can be entirely in range. The branch index count has to be asserted before the comparison, for the reason the other counts are: the size comes from the cached array, and a shorter generated array would be read past its end. The element size is that of `uint16_t`, which matches the 16-bit indices of the tree meshes.

The two vertex comparisons also print no path when they fail, so with several trees checked by the same lines the output does not say which cache is stale. I give the four comparisons the path and the name of the array. The comment about what makes the check fail has to mention triangles as well. The demo caches probably satisfy the stricter check already, since their vertices must match exactly today, but that still has to be confirmed by running the test.

@@ -199,14 +199,24 @@
         // The counts are asserted first because the memcmp calls take their size from the cached
         // arrays and would read past shorter generated ones.
         ASSERT_EQ(cached.branchVertices.Count(), generated.branchVertices.Count()) << path;
+        ASSERT_EQ(cached.branchIndices.Count(), generated.branchIndices.Count()) << path;
         ASSERT_EQ(cached.frondVertices.Count(), generated.frondVertices.Count()) << path;
         ASSERT_EQ(cached.frondIndices.Count(), generated.frondIndices.Count()) << path;
-        // Compared bit for bit: a generator change that moves even the last bit of one vertex
-        // fails here until the .bin files are written again.
+        // Compared bit for bit: a generator change that moves even the last bit of one vertex, or
+        // that joins the same vertices into other triangles, fails here until the .bin files are
+        // written again.
         EXPECT_EQ(0, std::memcmp(cached.branchVertices.GetData(), generated.branchVertices.GetData(),
-                                 sizeof(MeshVertex) * static_cast<size_t>(cached.branchVertices.Count())));
+                                 sizeof(MeshVertex) * static_cast<size_t>(cached.branchVertices.Count())))
+            << path << ": branch vertices";
+        EXPECT_EQ(0, std::memcmp(cached.branchIndices.GetData(), generated.branchIndices.GetData(),
+                                 sizeof(uint16_t) * static_cast<size_t>(cached.branchIndices.Count())))
+            << path << ": branch indices";
         EXPECT_EQ(0, std::memcmp(cached.frondVertices.GetData(), generated.frondVertices.GetData(),
-                                 sizeof(MeshVertex) * static_cast<size_t>(cached.frondVertices.Count())));
+                                 sizeof(MeshVertex) * static_cast<size_t>(cached.frondVertices.Count())))
+            << path << ": frond vertices";
+        EXPECT_EQ(0, std::memcmp(cached.frondIndices.GetData(), generated.frondIndices.GetData(),
+                                 sizeof(uint16_t) * static_cast<size_t>(cached.frondIndices.Count())))
+            << path << ": frond indices";
         EXPECT_EQ(cached.bounds.max, generated.bounds.max);
         EXPECT_GT(cached.bounds.max.y, 8.0f) << path << ": a tree, not a shrub";
         EXPECT_EQ(cached.cardViewCount, 4);
